When standard output cannot be written, for example because the disk is full, quarnel-sld can still exit with status 0 for a single material, an estimate, a reflectivity curve or the help text. The result is then missing or cut off, and a script that trusts the exit status carries on with an empty or partial file. If the output does not get through, the run should exit with 2 and give a one-line reason on standard error, and the exit status section of --help should say so. A run that already fails should keep its present status and message.

The help text promises "0 on success; 2 for bad input", and scripts rely on that status. At present main returns the status of the selected mode directly, or that of bad_input when an exception is caught. Neither the start nor the end of main checks whether the text has actually left the process. Status 0 therefore means that the calculation worked, and not that its result was delivered.

The cause is stdio buffering. The modes that print one line probably do so with printf and return 0 straight away. When standard output is a file or a pipe, such a short line only goes into the buffer. The real write happens when the C runtime flushes its streams at exit, after main has returned. An error at that point can no longer change the status, and nobody reports it. A longer text such as a reflectivity curve can fail earlier, while it is being printed, but that only helps if someone looks at the stream's error indicator.

Take `quarnel-sld H2O 1 > /dev/full`. Under the present lines the result line is buffered, main returns 0, the flush at exit fails, and the shell sees status 0 with nothing on standard error. Under the new lines fflush fails with ENOSPC before main returns. Standard error then gets "Cannot write standard output: No space left on device", in the wording of the usual C library, and the status is 2. With an ordinary file as the target, fflush succeeds, the error indicator is clear, and the status stays 0.

I want one check at one place. Testing the result of each printf would not be enough, because a buffered printf succeeds even on a full disk. Ending each mode with its own flush would work, but a mode added later could forget it. So the present body of main becomes run_command_line, with its try block intact, and main only passes the status to finish_output. Every way out of the body, including an early return, then goes through the same check.

finish_output leaves a status other than 0 alone. In that case a reason has already been given, and a second line about the output would only blur it. For a status of 0 it calls fflush and also looks at ferror. Both are needed: fflush reports a failure of the text still in the buffer, while ferror remembers a write that failed earlier, for instance when a long text filled the buffer several times. A later flush could succeed after such a failure, and the output would still have a hole in it.

The system's reason needs some care. errno describes the problem only when the fflush call itself failed. If only the error indicator is set, the errno of the earlier write may have been overwritten long ago, and quoting it could name the wrong cause. I therefore set errno to 0 before the flush, keep its value right after it, and append strerror only when the flush failed and left a non-zero value. Otherwise the message is just "Cannot write standard output", which is less informative but true.

I use fflush and not fclose. The batch mode has its own output buffer on a file descriptor and already returns 2 with a reason when its output cannot be written. Its stdio buffer is probably empty, so fflush has nothing to do and no second message appears. Closing the stream could raise an error of its own in a run that never used stdio for its results. The price is that an error which a file system reports only on close still goes unnoticed. I accept that here.

A pipe whose reader has gone away mostly behaves as before, because SIGPIPE normally ends the process before any status is computed. Where the caller ignores SIGPIPE, the write fails with EPIPE, and the run now exits with 2 where it could exit with 0. That follows from the rule, since the reader did not get everything. The sequence mode probably prints through stdio as well and is then covered in the same way, which is worth confirming with a run.

Some text has to move with the behaviour. The comment on kExitBadInput lists what ends with that status and says that the help text must agree, so both gain the output case. In kHelpNotes I add a line after the batch sentence and keep the existing wording, so that anything that looks for the present text still finds it. Two comments say that main catches the exceptions, and they have to name run_command_line now.

A test should run a single formula and --help with standard output on /dev/full, and expect status 2 and one line on standard error that starts with "Cannot write standard output". A reflectivity curve on the same device covers text longer than one buffer. A rejected formula with the same redirection should still give only its own reason. Finally, a normal run into a file should still exit with 0 and leave standard error empty.

@@ -2,8 +2,10 @@
 // cross-sections, penetration depth and transmission, or its estimated density and
 // moment, on the command line; also a whole file of materials at once, and the
 // X-ray SLD of a formula.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <span>
@@ -26,8 +28,8 @@
 namespace {
 
 // The one failure status of this program's own code: a command line that does not fit, a value
-// that is refused and an exception caught in main all end with it. The help text promises this
-// number, so the two change together.
+// that is refused, an exception caught in run_command_line and output that cannot be written all
+// end with it. The help text promises this number, so the two change together.
 constexpr int kExitBadInput = 2;
 
 // Goes to standard error after the reason of a usage error, and to standard output as the first
@@ -186,7 +188,8 @@
     "Exit status: 0 on success; 2 for bad input (also a wavelength, energy,\n"
     "thickness or X-ray source that is not valid), with the reason on standard\n"
     "error. A batch exits with 2 when any of its lines failed or when FILE\n"
-    "cannot be read.\n";
+    "cannot be read.\n"
+    "Output that cannot be written completely also exits with 2 and the reason.\n";
 
 // Messages may carry input that a library echoed as it stands: escaped here,
 // so that standard error gets one line whatever the input held.
@@ -254,7 +257,7 @@
 int run_own_density(std::string_view formula_text, bool scattering, const cli::Beam& beam) {
     // The formula is parsed here, and not inside a material_* call as for a typed density, because
     // the density has to be taken from the parse result. An exception thrown from here on is
-    // turned into a message by main.
+    // turned into a message by run_command_line.
     const elements::ParsedFormula formula = elements::parse_formula(formula_text);
     // Without this test the dereferences of formula.density below would have no value to read. A
     // formula of several elements with neither '@' nor a library name is the usual case that ends
@@ -333,11 +336,32 @@
     return 0;
 }
 
-}  // namespace
+// The exit status once the output is out. Standard output is buffered, so a full disk often shows
+// only when the buffer is flushed; left to the end of the program, that failure would go unseen
+// behind a status of 0.
+int finish_output(int status) {
+    // A run that failed has given its reason already; a second one would only hide it.
+    if (status != 0) return status;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The stream's error indicator also tells of a write that failed earlier, while a long text
+    // was printed, even if this last flush went well.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::string message = "Cannot write standard output";
+    // errno belongs to the flush just made. For an earlier failure its value may be long
+    // overwritten, so the message then does without the system's reason.
+    if (!flushed && error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return bad_input(message);
+}
 
 // Parses the options, works out the beam, then runs one mode whose result is the exit status. The
-// try block encloses all of it, so the functions above can let exceptions pass.
-int main(int argc, char** argv) {
+// try block encloses all of it, so the functions above can let exceptions pass. Whether the output
+// could be written is not known here yet: main asks finish_output.
+int run_command_line(int argc, char** argv) {
     try {
         std::string message;
         // argv[0], the program's name, is left out. The options hold string_views of what was
@@ -427,3 +451,11 @@
         return bad_input(e.what());
     }
 }
+
+}  // namespace
+
+// Every way out of run_command_line passes through finish_output, so a mode added later needs no
+// check of its own for output printed through stdout.
+int main(int argc, char** argv) {
+    return finish_output(run_command_line(argc, argv));
+}
